The dominant colour palette often spends several of its entries on what looks like one colour. A background whose pixels vary by a level or two around a bucket limit comes back as "#F0F0F0" and "#EFEFEF", and with a small maxColors those twins push out colours that really differ.

Nearly identical shades should count as one entry, ranked by all the pixels they cover together, so that the palette lists clearly distinct colours. Each entry should remain a mean colour measured from the image, most frequent first. Fewer entries than before may come back.

extractDominantHexPalette takes a 48 × 48 sample, puts each sufficiently opaque pixel into a bucket and returns the mean colours of the fullest buckets. The bucket key consists of the top four bits of each channel, so the buckets form a fixed grid whose cells are 16 levels wide. The comment next to the key says that similar shades share a bucket. That is true inside a cell, but two shades on either side of a cell limit are separated, however close they are.

The limit between 239 and 240 shows this best, because light backgrounds often sit near it. A pixel of 240, 240, 240 has the key 15 * 256 + 15 * 16 + 15 = 4095, while 239, 239, 239 has 14 * 256 + 14 * 16 + 14 = 3822. Nobody can tell the two greys apart, yet they are counted separately and each competes for its own place. If the channels vary independently around that limit, one grey can even spread over eight buckets.

The damage is twofold. The present code sorts the buckets by count and takes the first ones up to maxColors, so twins use up entries that other colours should have. The ranking is also wrong, because a background split into two halves can fall behind a smaller area that happens to lie inside a single cell. The result is still a correct list of full buckets, but it is a poor answer to the question of which colours dominate.

Take an image of 48 × 48 pixels, which gives 2304 samples, and suppose 900 of them are 240, 240, 240, another 800 are 239, 239, 239 and the remaining 604 are 200, 30, 30. With maxColors at 2, the present lines return "#F0F0F0" and "#EFEFEF", and the red is missing although it covers about a quarter of the image. With the new lines, the two greys count as one shade of 1700 pixels, and the result is "#F0F0F0" and "#C81E1E".

A second mix shows the ranking. With 1000 red pixels, 700 of the lighter grey and 604 of the darker one, the present order puts "#C81E1E" first, since 1000 is the largest single bucket. Counted together, the greys have 1304 pixels, so "#F0F0F0" comes first and the red second. This is why it isn't enough to skip a look-alike when picking colours: its pixels have to be credited to the shade it resembles, and the list then has to be sorted a second time.

An obvious alternative is to change the grid itself, for instance by using three bits per channel instead of four. That only moves the problem: cells of 32 levels still have limits, and 239 and 240 can still be separated by one of them if the grid is shifted. Wider cells would also average colours that are visibly different. I therefore keep the buckets as they are, since they reduce the sample cheaply, and compare their mean colours afterwards, where the position of the grid no longer matters.

For the comparison I use the largest difference in any channel, with kPaletteMergeDistance set to 12. The value is deliberately below the 16 levels that a bucket spans. In an even gradient, neighbouring buckets have means 16 levels apart, so they stay separate and a gradient keeps its steps. Only means that lie closer together than the grid spacing merge, and those are the shades that a cell limit has split. A perceptual colour distance would be more refined, but this sample and these buckets are too coarse to justify one.

The next question is which colour a merged entry shows. Adding up the sums of all the merged buckets would give the true average of the group, but that average can drift away from the shade the comparison was made with. Two groups whose first shades are 13 levels apart could then end up with averages that look alike, which is the very thing I want to prevent. So the fullest shade of a group keeps its own mean, and the others contribute only their pixel counts. Any two returned colours then differ by more than 12 levels in at least one channel.

This also keeps the printed values familiar. Every entry is still the rounded-down mean of one bucket, computed with the same division and the same cap at 255 as today, so 601 over 3 pixels still becomes C8. The comparison works on these integer means and not on fractions, which means that the guarantee about distinct colours holds for the hex text that a caller receives, and not just for an intermediate value.

The order of processing matters, because similarity isn't transitive. Greys of 216, 228 and 240 are each 12 levels from the next, but the outer two are 24 apart. I walk through the shades from the fullest down and compare each one with the shades already kept, never with those that were merged away. If 240 is the fullest, it absorbs 228, and 216 stays an entry of its own. If 228 is the fullest, it absorbs both. A long chain of close shades therefore can't collapse into a single colour.

Ties need care, because the present code relies on the ascending key order of the map and on a stable sort. I keep both. When nothing merges, the second stable sort finds the list already in order and leaves it alone, so an image with well separated colours gets exactly the palette it gets today. When merged totals are equal, the group whose first shade was fuller stays ahead, which is deterministic as well. The comment on the map has to name the new place where the sort happens.

The limits of maxColors stay as they are: zero or less still yields one colour when there is any, and an image without sufficiently opaque pixels still gives an empty list, because there are no buckets to rank. What a caller can notice is a shorter list, since several buckets may now stand behind one entry. The comment about fewer results speaks of buckets today, so it must speak of distinct shades instead. Cost is not a concern: the sample has at most 2304 buckets, so the worst case is roughly 2.7 million cheap comparisons.

In the code, the local Bucket struct has to move to namespace scope so that helpers can take it. Its key member goes away, as the map already holds the key and the sort only reads the count. The averaging, the comparison, the ranking and the hex formatting each become a small function, which leaves the body of extractDominantHexPalette with sampling, counting and taking the first entries. The signature doesn't change, so callers compile as before.

An existing test expects "#150000" and "#00C800" from one mixed image, and those are 21 levels apart in red and 200 in green, so they remain two entries. New tests should pin down the 900, 800 and 604 pixel example, and the second mix, where merging changes which colour comes first. The limit deserves a pair of its own: solid areas of 240 and 228 must give one entry, while 240 and 227 must give two. The chain of 216, 228 and 240 with 240 as the fullest is worth a case too, because it would catch a version that compares with already merged shades.

@@ -8,7 +8,9 @@
 #include "VeskImageCore/Codec/VeskImageCodecEngine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -38,6 +40,9 @@
 constexpr int kPaletteSamplePixels = 48;
 // Pixels with alpha 32 or less are left out of the palette.
 constexpr int kPaletteMinAlpha = 33;
+// Palette shades count as one colour when no channel differs by more than this. It is less than the
+// 16 levels a bucket spans, so the steps of an even gradient stay separate.
+constexpr int kPaletteMergeDistance = 12;
 constexpr std::int64_t kMinFitDimension = 16;
 constexpr int kTIFFCompressionLZW = 1;
 constexpr int kPDFDotsPerInch = 72;
@@ -116,6 +121,71 @@
 
 // Uses only the low four bits, so a caller can pass a whole byte to get its second digit.
 char hexDigit(int value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+std::string hexColor(const std::array<int, 3>& levels) {
+    std::string hex = "#";
+    for (const int value : levels) {
+        hex += hexDigit(value >> 4);
+        hex += hexDigit(value);
+    }
+    return hex;
+}
+
+// The sample pixels that share one coarse colour: how many there are, and their channel sums.
+struct PaletteBucket {
+    long count = 0;
+    std::array<long, 3> sum{};
+};
+
+// A candidate for the palette: the mean colour of a bucket and the number of pixels it stands for.
+struct PaletteShade {
+    std::array<int, 3> mean{};
+    long count = 0;
+};
+
+PaletteShade shadeOf(const PaletteBucket& bucket) {
+    PaletteShade shade;
+    shade.count = bucket.count;
+    const long c = std::max<long>(bucket.count, 1);
+    // Integer division rounds the mean down: a sum of 601 over 3 pixels gives 200, written as C8.
+    for (std::size_t i = 0; i < shade.mean.size(); ++i)
+        shade.mean[i] = static_cast<int>(std::min<long>(bucket.sum[i] / c, 255));
+    return shade;
+}
+
+bool looksAlike(const PaletteShade& a, const PaletteShade& b) {
+    for (std::size_t i = 0; i < a.mean.size(); ++i)
+        if (std::abs(a.mean[i] - b.mean[i]) > kPaletteMergeDistance) return false;
+    return true;
+}
+
+// Equal counts keep the order they came in.
+void sortFullestFirst(std::vector<PaletteShade>& shades) {
+    std::stable_sort(shades.begin(), shades.end(),
+                     [](const PaletteShade& a, const PaletteShade& b) { return a.count > b.count; });
+}
+
+// The buckets as shades, fullest first, with look-alikes counted as one.
+std::vector<PaletteShade> rankedShades(const std::map<int, PaletteBucket>& buckets) {
+    std::vector<PaletteShade> shades;
+    shades.reserve(buckets.size());
+    for (const auto& entry : buckets) shades.push_back(shadeOf(entry.second));
+    sortFullestFirst(shades);
+    std::vector<PaletteShade> ranked;
+    for (const PaletteShade& shade : shades) {
+        // The fullest shade of a group keeps its own colour and the others only add their pixels.
+        // With a common average, two groups could drift together and look alike again.
+        const auto match = std::find_if(ranked.begin(), ranked.end(),
+                                        [&shade](const PaletteShade& kept) { return looksAlike(kept, shade); });
+        if (match == ranked.end())
+            ranked.push_back(shade);
+        else
+            match->count += shade.count;
+    }
+    // The added pixels can lift a group past one that was ahead of it.
+    sortFullestFirst(ranked);
+    return ranked;
+}
 
 } // namespace
 
@@ -172,20 +242,16 @@
     return histogram;
 }
 
-// Groups the pixels of a 48 × 48 sample into coarse colour buckets and returns the mean colour of
-// the fullest ones. Empty when the image is null or nearly transparent throughout.
+// Groups the pixels of a 48 × 48 sample into coarse colour buckets, counts buckets of nearly the
+// same colour as one, and returns the mean colour of the fullest ones. Empty when the image is null
+// or nearly transparent throughout.
 std::vector<std::string> VeskImageCodecEngine::extractDominantHexPalette(const QImage& image, int maxColors) const {
     if (image.isNull()) return {};
     const QImage sample = drawnInto(image, kPaletteSamplePixels, kPaletteSamplePixels, false);
     if (sample.isNull()) return {};
-    struct Bucket {
-        int key = 0;
-        long count = 0;
-        long sum[3] = {0, 0, 0};
-    };
-    // A map, because its ascending key order is what the stable sort below preserves between equal
-    // counts.
-    std::map<int, Bucket> buckets;
+    // A map, because its ascending key order is what the stable sort in rankedShades preserves
+    // between equal counts.
+    std::map<int, PaletteBucket> buckets;
     for (int y = 0; y < kPaletteSamplePixels; ++y) {
         const uchar* line = sample.constScanLine(y);
         for (int x = 0; x < kPaletteSamplePixels; ++x) {
@@ -194,38 +260,20 @@
             // The top four bits of each channel form a 12-bit key, so similar shades share a
             // bucket: 200, 100, 50 gives 12 * 256 + 6 * 16 + 3 = 3171.
             const int key = (p[0] >> 4) * 256 + (p[1] >> 4) * 16 + (p[2] >> 4);
-            Bucket& bucket = buckets[key];
-            bucket.key = key;
+            PaletteBucket& bucket = buckets[key];
             bucket.count += 1;
             // Full bytes are summed, not the shortened ones, so the result is the bucket's true
             // average and not a grid colour.
             for (int c = 0; c < 3; ++c) bucket.sum[c] += p[c];
         }
     }
-    std::vector<Bucket> ordered;
-    ordered.reserve(buckets.size());
-    for (const auto& entry : buckets) ordered.push_back(entry.second);
-    // Equal counts keep ascending bucket order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
+    const std::vector<PaletteShade> ranked = rankedShades(buckets);
     // A maxColors of zero or less still yields one colour, and fewer come back when there are
-    // fewer buckets.
-    const std::size_t take = std::min<std::size_t>(ordered.size(), static_cast<std::size_t>(std::max(maxColors, 1)));
+    // fewer distinct shades.
+    const std::size_t take = std::min<std::size_t>(ranked.size(), static_cast<std::size_t>(std::max(maxColors, 1)));
     std::vector<std::string> palette;
     palette.reserve(take);
-    for (std::size_t i = 0; i < take; ++i) {
-        const Bucket& bucket = ordered[i];
-        const long c = std::max<long>(bucket.count, 1);
-        std::string hex = "#";
-        for (long sum : bucket.sum) {
-            // Integer division rounds the mean down: a sum of 601 over 3 pixels gives 200, written
-            // as C8.
-            const int value = static_cast<int>(std::min<long>(sum / c, 255));
-            hex += hexDigit(value >> 4);
-            hex += hexDigit(value);
-        }
-        palette.push_back(hex);
-    }
+    for (std::size_t i = 0; i < take; ++i) palette.push_back(hexColor(ranked[i].mean));
     return palette;
 }
 
